The link tests check the rectangle and the exact destination position of just one link, the one from the first page to the third. The address link's rectangle, the fourth page's link back to the first page, and the link still waiting when the file is saved could land in the wrong place unnoticed. Check where these links lie and, for the page links, the position they lead to. Cover a link on a landscape page that follows a portrait one too, so that measuring from the wrong page height is caught. Keep the present checks as strict as they are.

These tests read links back through mutool, and a link is right when two things hold: its rectangle lies where the caller asked, and its destination names the right page and the right spot on it. The present lines establish both for a single link. The others are checked for less, and the missing parts are the ones that depend on the conversion from millimetres with y down to points with y up.

In the first test, `RectOf(link)` is compared with four hand-computed numbers for the link given at 10, 20, 30, 40 mm. The same link's `/XYZ` numbers are compared with 15 and 25 mm converted to points. The address link, held in `uri`, has its address and its `/S /URI` action checked, but `RectOf` is not applied to it in this block. The fourth page's link back to the first page is checked only for the text `"[ " + firstRef + " /XYZ"`, so any left and top after `/XYZ` pass.

The test of links waiting at the save has the same limit. It looks up the second page's reference and finds it in front of `/XYZ`, and that is the whole check of the written link. A rectangle measured from the bottom of the page instead of the top would pass there. That case matters, because the link is probably finished on a different path from one whose target page has already ended.

There is also a small weakness in how the references are read. The lookups for the third and the second page assert that `pages.find` succeeded, but the one for `"page 1 = "` does not. If that text were missing, `firstAt + 9` would wrap around to 8 and `firstRef` would be an arbitrary piece of output. The later check would most likely still fail, but with a message about the destination and not about the page list.

The simplest answer would be to paste the rectangle loop and the `sscanf` of the destination next to each further link. I do not want that, because the reference lookup already stands three times in slightly different forms, and more copies would drift further apart. I therefore put the three steps into helpers in the anonymous namespace: `PageRef` reads a page's reference, `ExpectRect` compares a rectangle, and `ExpectDestination` compares the target page, the position and the zoom.

The helpers take the same millimetre values that the caller passes to `AddLink` or `AddHyperlink`, plus the page height. The renderer's interface measures in millimetres from the top left with y downwards, so the expected rectangle is `x`, `pageHeight - y - h`, `x + w` and `pageHeight - y`, each times 72 / 25.4. This reads better than bare point values, since a reader can compare the check with the call. It also gives the old numbers: for 10, 20, 30, 40 on a 297 mm page the formula yields about 28.3465, 671.8110, 113.3858 and 785.1969.

The strictness has to survive the move. Rectangle numbers and the left of the destination keep the tolerance of 0.001, the top keeps 0.01, and the zoom must still equal 0. The page reference is still matched with the opening bracket before it and `/XYZ` after it. `left` and `top` now start at -1 instead of 0, because a destination of 0 mm is checked as well, and a failed `sscanf` must not look like a correct left of 0.

A missing page is handled a little differently. `PageRef` answers a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and answers an empty string, which records the failure together with mutool's page list. `ExpectDestination` then looks for a bracket with no reference behind it and fails too, so a missing page cannot slip through. `ExpectDestination` itself is void and can keep the assertion that `/XYZ` is present before it parses from there.

As an example, take the address link at 50, 60, 20, 5 mm. Its expected rectangle is about 141.7323, 657.6378, 198.4252 and 671.8110 points. Today a file with the right address and a rectangle placed 60 mm from the bottom passes the checks on `uri`; with `ExpectRect` the second and fourth numbers fail. For the fourth page's link, a position of 0, 0 must become a left of 0 and a top of about 841.8898, where the present check accepts any pair.

The waiting test sets no page size in the lines around its links, so I have no stated height to measure from. I would rather not rest the expectation on whatever size a new page starts with, so both pages get 210 by 297 mm directly after `NewPage`. The test still ends no page with `EndCommand`, which is its point. The link that never finds its page stays in place, and so does the check that no second annotation appears.

The new case is a landscape page. If every page in these tests is 297 mm high, code that always measured from 297 mm would pass them all. I draw and end a portrait page, then start one of 297 by 210 mm and link it to itself. For 10, 20, 30, 40 mm the rectangle's top must be 190 mm from the bottom, about 538.5827 points, while measuring from 297 mm would give 785.1969. The destination at 25 mm down must have a top of about 524.4094.

I make that link point to its own page on purpose. With two pages of different heights at the two ends, the test would also have to decide which height the destination is measured from, and the interface comment does not spell that out. When source and target are the same page, 210 mm is the only sensible height. The page already counts when the link is added, so the link is a valid target by the renderer's own description of its links.

What the tests should pin down in the end is the place of each link read back here, not only its existence. The calls in the first test and their order stay as they are, so the annotation positions that its paths name, counted from 1, stay valid. No product code is involved, and the expectations follow from the documented units and from the conversion that the present checks already confirm for one link. The address link's rectangle is the one I infer most, since it probably goes through the same conversion as the page links.

@@ -17,6 +17,17 @@
   return kel_test::RunCommand("mutool show " + file + " " + path + " 2>&1").output;
 }
 
+// The reference "N G R" of page `number` (from 1); empty, and a failure, without that page.
+std::string PageRef(const std::string& file, int number) {
+  const std::string pages = Show(file, "pages");
+  const std::string label = "page " + std::to_string(number) + " = ";
+  const size_t at = pages.find(label);
+  EXPECT_NE(at, std::string::npos) << pages;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return pages.substr(begin, pages.find('\n', begin) - begin);
+}
+
 // The four numbers after "/Rect [" in mutool's text of an annotation.
 std::vector<double> RectOf(const std::string& annotation) {
   std::vector<double> rect(4, -1);
@@ -24,6 +35,31 @@
   if (at != std::string::npos)
     std::sscanf(annotation.c_str() + at, "/Rect [ %lf %lf %lf %lf", &rect[0], &rect[1], &rect[2], &rect[3]);
   return rect;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The annotation covers the rectangle (mm from the top left) of a page `pageHeight` mm high;
+// the file holds left, bottom, right, top in points with y up.
+void ExpectRect(const std::string& annotation, double x, double y, double w, double h, double pageHeight) {
+  const std::vector<double> expected = {x, pageHeight - y - h, x + w, pageHeight - y};
+  const std::vector<double> rect = RectOf(annotation);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i] * kPointsPerMm, 0.001) << i << " of " << annotation;
+}
+
+// The link at `path` leads to [page /XYZ left top 0]: page `target` (from 1), `pageHeight` mm
+// high, at (x, y) mm from its top left.
+void ExpectDestination(const std::string& file, const std::string& path, int target, double x, double y,
+                       double pageHeight) {
+  const std::string destination = Show(file, path + "/Dest");
+  EXPECT_NE(destination.find("[ " + PageRef(file, target) + " /XYZ"), std::string::npos) << destination;
+  double left = -1, top = -1, zoom = -1;
+  const size_t at = destination.find("/XYZ");
+  ASSERT_NE(at, std::string::npos) << destination;
+  std::sscanf(destination.c_str() + at, "/XYZ %lf %lf %lf", &left, &top, &zoom);
+  EXPECT_NEAR(left, x * kPointsPerMm, 0.001) << destination;
+  EXPECT_NEAR(top, (pageHeight - y) * kPointsPerMm, 0.01) << destination;
+  EXPECT_EQ(zoom, 0) << destination;
 }
 
 void DrawPage(CPdfRenderer& renderer) {
@@ -66,29 +102,13 @@
   EXPECT_NE(uri.find("/URI (https://example.org/a b)"), std::string::npos) << uri;
   EXPECT_NE(uri.find("/S /URI"), std::string::npos) << uri;
   EXPECT_EQ(Show(file, first + "/3").find("/Subtype"), std::string::npos);  // only two
-  // 10, 20, 30, 40 mm on a 297 mm page, in points with y up.
-  const std::vector<double> expected = {28.3465, 671.811, 113.3858, 785.1969};
-  const std::vector<double> rect = RectOf(link);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 0.001) << i;
-  // [third page /XYZ left top 0].
-  const std::string destination = Show(file, first + "/2/Dest");
-  const std::string pages = Show(file, "pages");
-  double left = 0, top = 0, zoom = -1;
-  const size_t at = destination.find("/XYZ");
-  ASSERT_NE(at, std::string::npos) << destination;
-  std::sscanf(destination.c_str() + at, "/XYZ %lf %lf %lf", &left, &top, &zoom);
-  EXPECT_NEAR(left, 15 * 72 / 25.4, 0.001);
-  EXPECT_NEAR(top, 841.8898 - 25 * 72 / 25.4, 0.01);
-  EXPECT_EQ(zoom, 0);
-  const size_t third = pages.find("page 3 = ");
-  ASSERT_NE(third, std::string::npos) << pages;
-  const std::string thirdRef = pages.substr(third + 9, pages.find('\n', third) - third - 9);
-  EXPECT_NE(destination.find("[ " + thirdRef + " /XYZ"), std::string::npos) << destination;
+  ExpectRect(link, 10, 20, 30, 40, 297);
+  ExpectRect(uri, 50, 60, 20, 5, 297);
+  ExpectDestination(file, first + "/2", 3, 15, 25, 297);
   // The fourth page's link to the first page is written at once.
-  const size_t firstAt = pages.find("page 1 = ");
-  const std::string firstRef = pages.substr(firstAt + 9, pages.find('\n', firstAt) - firstAt - 9);
-  const std::string back = Show(file, "trailer/Root/Pages/Kids/4/Annots/1/Dest");
-  EXPECT_NE(back.find("[ " + firstRef + " /XYZ"), std::string::npos) << back;
+  const std::string back = "trailer/Root/Pages/Kids/4/Annots/1";
+  ExpectRect(Show(file, back), 5, 5, 10, 10, 297);
+  ExpectDestination(file, back, 1, 0, 0, 297);
 }
 
 // A caller that ends no page (no EndCommand of the page type) still gets the links whose
@@ -97,16 +117,17 @@
   ScriboTest::RendererFixture fixture;
   CPdfRenderer& renderer = fixture.renderer;
   ASSERT_EQ(renderer.NewPage(), 0);
+  renderer.put_Width(210);
+  renderer.put_Height(297);
   EXPECT_EQ(renderer.AddLink(10, 20, 30, 40, 0, 0, 1), 0);  // the second page comes later
   EXPECT_EQ(renderer.AddLink(10, 80, 30, 10, 0, 0, 5), 0);  // never comes
   ASSERT_EQ(renderer.NewPage(), 0);
+  renderer.put_Width(210);
+  renderer.put_Height(297);
   const std::string file = fixture.SavedPath();
-  const std::string pages = Show(file, "pages");
-  const size_t second = pages.find("page 2 = ");
-  ASSERT_NE(second, std::string::npos) << pages;
-  const std::string secondRef = pages.substr(second + 9, pages.find('\n', second) - second - 9);
-  const std::string destination = Show(file, "trailer/Root/Pages/Kids/1/Annots/1/Dest");
-  EXPECT_NE(destination.find("[ " + secondRef + " /XYZ"), std::string::npos) << destination;
+  const std::string link = "trailer/Root/Pages/Kids/1/Annots/1";
+  ExpectRect(Show(file, link), 10, 20, 30, 40, 297);
+  ExpectDestination(file, link, 2, 0, 0, 297);
   EXPECT_EQ(Show(file, "trailer/Root/Pages/Kids/1/Annots/2").find("/Subtype"), std::string::npos);
 }
 
@@ -129,4 +150,20 @@
   EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+// A landscape page after a portrait one: the link's place and target count from its own top.
+TEST(PdfRendererLinks, LinksOnALandscapePageAreMeasuredFromItsOwnTop) {
+  ScriboTest::RendererFixture fixture;
+  CPdfRenderer& renderer = fixture.renderer;
+  DrawPage(renderer);
+  renderer.EndCommand(c_nPageType);
+  ASSERT_EQ(renderer.NewPage(), 0);
+  renderer.put_Width(297);
+  renderer.put_Height(210);
+  EXPECT_EQ(renderer.AddLink(10, 20, 30, 40, 15, 25, 1), 0);  // the page itself
+  const std::string file = fixture.SavedPath();
+  const std::string link = "trailer/Root/Pages/Kids/2/Annots/1";
+  ExpectRect(Show(file, link), 10, 20, 30, 40, 210);
+  ExpectDestination(file, link, 2, 15, 25, 210);
+}
+
 }  // namespace
